The KORRIN_TEST_WRITES_BESIDE build of the test function library answers its own path whether or not "Written.txt" was really written. If the system gives no path for the library, the file is aimed at the root folder. If the path has no folder part, the library name itself is taken for a folder. A test using this build can therefore trust a file that does not exist. The call should fail in the first case and whenever the file is not written whole, and should answer the reason. A bare library name should mean the current folder. Successful calls must answer as before.

The KORRIN_TEST_WRITES_BESIDE build has one job: to write "Written.txt" beside the path that dladdr gives for the library, and to answer that path. A test can only draw conclusions from this build if the answer means that the file was written. Today it does not. The branch assigns ownPath() to result first, then streams a line into a temporary std::ofstream that is destroyed at the end of the statement. Nobody asks that stream whether it opened or whether the text got through, and the branch contains no failing return.

The folder computation has a related flaw. It takes result.substr(0, result.rfind('/')) and appends "/Written.txt", which is right only if the path contains a slash. When rfind finds none it returns npos, and substr(0, npos) is the whole text. For a library path of "libx.so" the target becomes "libx.so/Written.txt", which treats the library file as a folder, so opening it fails silently.

The empty path is worse. ownPath() returns an empty string when dladdr returns 0 or gives no dli_fname, and the branch does not check for it. The folder is then empty and the target is "/Written.txt", a file in the root folder that has nothing to do with the library. Where the process may write there, a stray file appears, and the answer is an empty text.

I want the branch to distinguish three outcomes: no path, file not written, and file written. The contract already has the means, because Status has a Failed value and a failed call is meant to be a value rather than an exception. That rules out turning on stream exceptions, since an exception would then have to be caught again before it left the library. Returning Status::Failed straight from the branch is simpler, and the other builds' branches need no change for it.

I also put the reason in result when the call fails. Returning Failed alone would be enough for a caller that checks the status, but a test that compares only the answer would see whatever text was there before. With "No path for this library" or "Not written: " followed by the target, such a comparison fails with a text that explains itself. Whether the program passes the text on after a failed call still has to be checked, so the status remains the real signal.

For the target I keep everything up to and including the last slash and append "Written.txt". When there is no slash, npos + 1 wraps to 0, the folder part is empty, and the bare file name refers to the current folder. So "libx.so" now gives "Written.txt", while "/tmp/a/libx.so" gives "/tmp/a/Written.txt" under both the present and the new lines. A library directly in the root folder, "/libx.so", also still gives "/Written.txt", which is correct there. std::filesystem could do the same, but a single substr does not justify another header.

The write check has to come after closing the stream. The line is short enough to sit in the buffer, so a full disk may only show up when the buffer is flushed. std::ofstream::close sets failbit if that flush fails, and a stream that never opened has failbit set already. Asking fail() after close() therefore covers opening, writing and flushing. The written line itself stays "written beside " plus the library path and a newline.

A test should pin down the ordinary case first: the call succeeds, the answer is the path, and the file beside it holds that line. The most useful failing case is a library whose folder does not accept new files, where the call should fail and name the target. The missing path is hard to provoke from outside, because dladdr normally knows a library that has been loaded, so that check is mainly a safeguard. The comment describing the definition also has to mention the failing outcomes.

@@ -8,7 +8,10 @@
 //                                     answers;
 //   KORRIN_TEST_WRITES_BESIDE         its function writes "Written.txt"
 //                                     beside the path the system gives for
-//                                     it (dladdr) and answers that path.
+//                                     it (dladdr) and answers that path; the
+//                                     call fails and answers the reason when
+//                                     the system gives no path or the file
+//                                     is not written whole.
 // Its only class is clsFuncs.
 #include "IFunctionLib.h"
 #include "PluginFactory.h"
@@ -31,13 +34,31 @@
 namespace rebuilt {
 
 #if defined(KORRIN_TEST_WRITES_BESIDE)
-// The path of this library as the system tells it.
+// The path of this library as the system tells it; empty when it tells
+// none.
 std::string ownPath()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&ownPath), &info) == 0 || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// The path of "Written.txt" in the folder of `libraryPath`. A bare file name
+// stands for the current folder: rfind then gives npos, and npos + 1 is 0.
+std::string pathBeside(const std::string& libraryPath)
+{
+    return libraryPath.substr(0, libraryPath.rfind('/') + 1) + "Written.txt";
+}
+
+// Writes that file and tells whether all of it was written. The file is
+// closed first, as the text may wait in the buffer until then.
+bool writeBeside(const std::string& libraryPath)
+{
+    std::ofstream file(pathBeside(libraryPath));
+    file << "written beside " << libraryPath << '\n';
+    file.close();
+    return !file.fail();
 }
 #endif
 
@@ -46,9 +67,16 @@
     korrin::contract::Status ApplyFunction(std::string&, std::string& result) override
     {
 #if defined(KORRIN_TEST_WRITES_BESIDE)
-        result = ownPath();
-        const std::string folder = result.substr(0, result.rfind('/'));
-        std::ofstream(folder + "/Written.txt") << "written beside " << result << '\n';
+        const std::string path = ownPath();
+        if (path.empty()) {
+            result = "No path for this library";
+            return korrin::contract::Status::Failed;
+        }
+        if (!writeBeside(path)) {
+            result = "Not written: " + pathBeside(path);
+            return korrin::contract::Status::Failed;
+        }
+        result = path;
 #elif defined(KORRIN_TEST_BUILD)
         result = std::string(KORRIN_TEST_BUILD) + " plug-in, " + korrin_rebuilt_helper_answer();
 #elif defined(KORRIN_TEST_NEEDS_STARTUP_HELPER)
